The object scan tests leave the shape of the scanned square loosely pinned. Partial scans are counted only for moves to the right, and the nearest object expected to stay unfound stands 20 cells away, so a scan that goes wrong in another direction or is off by one at the edge could pass. Interactors announcing themselves on appearing are not tested. Please cover steps in all eight directions, objects at the edge and one cell past it, and interactor announcements, and check that removal really leads to a full scan. Existing checks must stay as strict.

The controller promises something precise: when an object enters another cell, the cells of the 31 x 31 square around it that were not covered before are scanned, and the object and whatever stands in those cells are introduced to each other. A regression here would not crash anything; visitors or animals would just fail to notice something nearby. The tests are therefore the place where the exact geometry has to be held down.

The present step check moves the scanner from (15, 20) to (16, 20), expects 31 scanned cells and expects the object at (31, 30) to be listed. That is a good check, but it covers one direction. The walk goes ring by ring and has to decide for each side of a ring what is new, so a mistake in the handling of the left, upper or lower side could exist without this step noticing it.

A slanting step is the more interesting case. Moving by (1, 1) uncovers a column and a row of 31 cells each, and they share a corner. The right count is 61, while a walk that handles the sides independently would report 62. In general the expected number is the full square less the overlap of the two squares: for (3, -2) that is 961 - 28 * 29 = 149, and for (-5, -7) it is 961 - 26 * 24 = 337. I write the results into a small table as plain numbers, so that the test does not repeat a formula that could share a mistake with the code.

Each table entry is walked there and back. The way back uncovers the same number of cells on the opposite sides, so four entries of one-cell steps are enough for all eight directions, and the centre can be compared after the outward step as well. A trace message names the step, because a bare mismatch inside a loop would not tell which direction failed.

I want every one of these squares to lie wholly on the terrain, because cells off it are skipped and would blur the arithmetic. The terrain has 48 cells a side. Around a centre at 23 the square spans 8 to 38, which leaves 8 cells below and 9 above, and the largest step is 7. This is why the centre gets its own named constant with a comment on the room around it.

Counts alone do not say which cells were scanned. A scan of 31 wrong cells would satisfy a count of 31. So the second new test places objects at the four corners of the square, exactly 15 cells away in both directions, and four more objects 16 cells away, one straight out on each side. The first scan has to introduce the corners and leave the other four alone, in both directions of the introduction.

The test then steps one cell towards each side in turn. Each step has to find the object on that side, and the objects on the sides not yet visited have to remain unlisted. I deliberately assert nothing about the sides visited earlier: whether a list keeps its entries across later updates is a separate question, and this test has no need to depend on the answer.

The existing step to the right also gains a counterpart to the object it finds. Another object is placed at (30, 30) after the first full scan. That cell is inside the square around (15, 20), whose columns run from 0 to 30, so the step to (16, 20) must not look at it. With the present lines, an incremental scan that visited column 30 instead of column 31 would fail on the object at (31, 30), but nothing states that covered ground is left alone. The extra expectation states it.

Interactors deserve a test of their own. The controller is told about objects that appear, and those with one of the four front, back, left or right interactor flags are supposed to announce themselves just as environment cell objects do. For each flag I make a plain object, check that it is no interactor, set the flag and announce it. I expect 961 scanned cells, the object listed by a scanner nearby and by one exactly 15 columns away, and not listed by one 16 columns away.

The environment cell test has the same blind spot about distance. It looks only at the scanner at (20, 20), close to the pond at (22, 19). I add a scanner at column 37 and one at column 38. After the two announcements the first must name the pond's cell twice, like the near scanner, and the second must not name it at all. After the obstacle is placed, the count must stay at two for the near and the edge scanner alike. The local reference to the cell list gives way to a small helper, since three objects are now asked the same question.

The removal test has a subtler weakness. It updates the scanner after the other object has gone and expects the gone id zero times in the list. If the update did nothing at all, that expectation would hold just as well. Clearing the counter first and then expecting the full 961 cells from the update turns it into evidence that a full scan ran and passed over the unknown id. The scanner at (20, 20) has its whole square on the terrain, so the number is exact.

In the same test the third object, which stands out of reach, is updated once more and must scan nothing. That follows from its centre being kept and from it not having moved. The check of the object without scan variables keeps its expectation of zero. Its separate clearing of the counter becomes unnecessary, because the helper that updates an object also reads and clears the counter.

I keep the reach and the square's size as literal values in the test and tie the reach to `kScanRadius` with a `static_assert`. Deriving them from the controller's constant would be shorter, but a changed radius would then move the expectations along with the code. The older checks that spell out 31 stay as they are for the same reason.

I considered steps that push the square over the terrain's border, and direct calls of the full and incremental scan. The border is a different concern with its own arithmetic, and direct calls would rest on how the controller divides its work, whereas going through `UpdateObject` tests what the game probably relies on. Both would widen the change beyond the shape of the square, so I leave them out.

@@ -11,12 +11,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // 6 tiles of 9 points: 49 x 49 points, 48 x 48 cells of 200, with its mesh and environment.
 constexpr std::int32_t kN = 49;
 constexpr float kCell = 200.0f;
+// The scanned square reaches 15 cells to each side of its centre.
+constexpr std::int32_t kReach = 15;
+constexpr std::int32_t kSquare = 31 * 31;
+static_assert(ObjectScanController::kScanRadius == kReach);
+// Around (kHome, kHome) the square has at least 8 cells of terrain to spare on every side.
+constexpr std::int32_t kHome = 23;
 
 class ObjectScanControllerTest : public CollisionFixture
 {
@@ -71,6 +78,20 @@
         ASSERT_EQ(*object->IntAt(CELL), Cell(c, r));
     }
 
+    // Updates the object and reads (and clears) the number of scanned cells.
+    std::int64_t ScannedBy(const GameObjectPtr& object)
+    {
+        scan->UpdateObject(object);
+        return scan->TakeScannedCellCount();
+    }
+
+    // How often the object's NEWCELLLIST names cell (c, r).
+    static std::int64_t CellListings(const GameObjectPtr& object, std::int32_t c, std::int32_t r)
+    {
+        const auto& cells = *object->LongListAt(NEWCELLLIST);
+        return std::count(cells.begin(), cells.end(), Cell(c, r));
+    }
+
     static bool Lists(const GameObjectPtr& object, const GameObjectPtr& other)
     {
         const auto& list = *object->ULongListAt(NEWINTERACTORLIST);
@@ -90,10 +111,13 @@
 
     // One cell right: the new column only, which finds what stands there.
     GameObjectPtr far = Thing(31, 30);
+    // Came after the full scan, onto ground that scan had covered.
+    GameObjectPtr late = Thing(30, 30);
     MoveTo(scanner, 16, 20);
     scan->UpdateObject(scanner);
     EXPECT_EQ(scan->TakeScannedCellCount(), 31);
     EXPECT_TRUE(Lists(scanner, far));
+    EXPECT_FALSE(Lists(scanner, late)) << "covered ground is not scanned again";
     EXPECT_EQ(*scanner->IntAt(OBJECTSCANCENTER), Cell(16, 20));
 
     // After a jump of 16 cells every ring down to the centre holds new ground, so the walk never
@@ -111,6 +135,75 @@
     MoveTo(scanner, 32, 2);
     scan->UpdateObject(scanner);
     EXPECT_EQ(scan->TakeScannedCellCount(), 31 * 18);
+}
+
+TEST_F(ObjectScanControllerTest, StepsInEveryDirectionScanTheStripsTheyUncover)
+{
+    struct Step
+    {
+        std::int32_t columns;
+        std::int32_t rows;
+        std::int32_t cells;
+    };
+    // Straight steps uncover whole columns or rows, slanting ones both, with the cells the two
+    // have in common counted once. Each step is taken there and back.
+    const Step steps[] = {
+        {1, 0, 31},
+        {0, 1, 31},
+        {1, 1, 61},
+        {1, -1, 61},
+        {3, -2, 149},
+        {-5, -7, 337},
+    };
+    GameObjectPtr scanner = Scanner(kHome, kHome);
+    EXPECT_EQ(ScannedBy(scanner), kSquare);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step.columns << ", " << step.rows);
+        MoveTo(scanner, kHome + step.columns, kHome + step.rows);
+        EXPECT_EQ(ScannedBy(scanner), step.cells);
+        EXPECT_EQ(*scanner->IntAt(OBJECTSCANCENTER), Cell(kHome + step.columns, kHome + step.rows));
+        MoveTo(scanner, kHome, kHome);
+        EXPECT_EQ(ScannedBy(scanner), step.cells) << "the way back";
+    }
+}
+
+TEST_F(ObjectScanControllerTest, ObjectsAreFoundUpToTheEdgeOfTheSquare)
+{
+    GameObjectPtr scanner = Scanner(kHome, kHome);
+    std::vector<GameObjectPtr> corners;
+    for (const std::int32_t c : {kHome - kReach, kHome + kReach})
+    {
+        corners.push_back(Scanner(c, kHome - kReach));
+        corners.push_back(Scanner(c, kHome + kReach));
+    }
+    // One object a single cell beyond each side.
+    const std::int32_t sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<GameObjectPtr> beyond;
+    for (const auto& side : sides)
+    {
+        beyond.push_back(Scanner(kHome + side[0] * (kReach + 1), kHome + side[1] * (kReach + 1)));
+    }
+
+    scan->UpdateObject(scanner);
+    for (const GameObjectPtr& corner : corners)
+    {
+        EXPECT_TRUE(Lists(scanner, corner));
+        EXPECT_TRUE(Lists(corner, scanner));
+    }
+    for (std::size_t i = 0; i < beyond.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // Unknown until the step towards its side.
+        EXPECT_FALSE(Lists(scanner, beyond[i]));
+        EXPECT_FALSE(Lists(beyond[i], scanner));
+        MoveTo(scanner, kHome + sides[i][0], kHome + sides[i][1]);
+        scan->UpdateObject(scanner);
+        EXPECT_TRUE(Lists(scanner, beyond[i]));
+        EXPECT_TRUE(Lists(beyond[i], scanner));
+        MoveTo(scanner, kHome, kHome);
+        scan->UpdateObject(scanner);
+    }
 }
 
 TEST_F(ObjectScanControllerTest, ObjectsAreIntroducedToEachOther)
@@ -142,15 +235,38 @@
     EXPECT_TRUE(Lists(other, scanner));
 }
 
+TEST_F(ObjectScanControllerTest, InteractorsAnnounceThemselvesWhenTheyAppear)
+{
+    GameObjectPtr scanner = Scanner(20, 20);
+    GameObjectPtr edge = Scanner(22 + kReach, 19);
+    GameObjectPtr outside = Scanner(22 + kReach + 1, 19);
+    for (const char* flag : {"interactorfront", "interactorback", "interactorleft", "interactorright"})
+    {
+        SCOPED_TRACE(flag);
+        GameObjectPtr bench = Thing(22, 19);
+        EXPECT_FALSE(ObjectScanController::IsInteractor(bench));
+        bench->AddBool(flag, true);
+        EXPECT_TRUE(ObjectScanController::IsInteractor(bench));
+        scan->OnObjectAdded(bench);
+        EXPECT_EQ(scan->TakeScannedCellCount(), kSquare);
+        EXPECT_TRUE(Lists(scanner, bench));
+        EXPECT_TRUE(Lists(edge, bench));
+        EXPECT_FALSE(Lists(outside, bench));
+    }
+}
+
 TEST_F(ObjectScanControllerTest, EnvironmentCellObjectsAnnounceTheirCellEachTime)
 {
     GameObjectPtr scanner = Scanner(20, 20);
+    GameObjectPtr edge = Scanner(22 + kReach, 19);
+    GameObjectPtr outside = Scanner(22 + kReach + 1, 19);
     GameObjectPtr pond = Thing(22, 19);
     pond->AddBool("cellwater", true);
     scan->OnObjectAdded(pond);
     scan->OnWaterRose(pond);
-    const auto& cells = *scanner->LongListAt(NEWCELLLIST);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell(22, 19)), 2);
+    EXPECT_EQ(CellListings(scanner, 22, 19), 2);
+    EXPECT_EQ(CellListings(edge, 22, 19), 2);
+    EXPECT_EQ(CellListings(outside, 22, 19), 0);
 
     // Standing in a cell with an obstacle it is no free environment cell object.
     CollisionThing wall;
@@ -162,7 +278,8 @@
     ASSERT_TRUE(COLLISIONSYSTEM()->AddGameObject(obstacle));
     EXPECT_FALSE(ObjectScanController::IsFreeEnvironmentCellObject(pond));
     scan->OnObjectAdded(pond);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), Cell(22, 19)), 2);
+    EXPECT_EQ(CellListings(scanner, 22, 19), 2);
+    EXPECT_EQ(CellListings(edge, 22, 19), 2);
 
     // Scanning objects and plain objects scan through their own updates only.
     GameObjectPtr plain = Thing(21, 20);
@@ -191,13 +308,15 @@
     // Ids the manager no longer knows are passed over.
     const std::uint32_t gone = other->GetId();
     GAMEOBJECTMANAGER()->RemoveObject(gone);
-    scan->UpdateObject(scanner);
+    scan->TakeScannedCellCount();
+    EXPECT_EQ(ScannedBy(scanner), kSquare) << "a full scan, though the scanner has not moved";
     const auto& list = *scanner->ULongListAt(NEWINTERACTORLIST);
     EXPECT_EQ(std::count(list.begin(), list.end(), gone), 0);
 
+    // The object out of reach kept its centre and has nothing to scan.
+    EXPECT_EQ(ScannedBy(outside), 0);
+
     // A scanner without its variables is reported and left alone.
     GameObjectPtr bare = Thing(10, 10);
-    scan->TakeScannedCellCount();
-    scan->UpdateObject(bare);
-    EXPECT_EQ(scan->TakeScannedCellCount(), 0);
-}
+    EXPECT_EQ(ScannedBy(bare), 0);
+}
